Wan::GetIfname promises that every failure is a std::runtime_error and never an empty name, but the code does not keep that promise. A wan.json entry of "" comes back as an empty name, and any other text is handed out too, even when no kernel interface could carry it, such as one that is too long or holds a slash or a NUL. Configuration nested too deeply for the JSON parser escapes as a different exception type. Such input should be refused with std::runtime_error, so that callers never query an unusable interface name. Usable names must work as before.

The comment above Wan::GetIfname makes a clear promise: every failure is a std::runtime_error, never an empty name. The code below it keeps this only in part. Once the entry at the requested index is known to be text, the function returns names[index].asString() without looking at what the text says. The type is checked and the content is not.

The simplest counterexample is {"wan": ["", "eth1"]}. For index 0 the entry is a string, so the isString test passes and the caller receives "". That is exactly the result the comment rules out. An empty entry is also easy to write by hand, for instance by someone who wants to say that the first port is not in use.

Other unusable texts get through in the same way. A 16-character entry such as "abcdefghijklmnop" is returned whole, although an interface name must stay below IFNAMSIZ, which is 16 on Linux. An entry such as "eth0/1" is returned too. The sensor code takes the result of GetIfname and passes interface names on to the C queries through c_str(), so a bad entry probably surfaces later as an interface that seems not to exist. The real fault is in the configuration, and this function is the place that knows which file and which port are involved.

The worst case is an embedded NUL. JSON can spell one as an escape, so the entry "eth0\u0000x" becomes a std::string of six characters. Anyone who then calls c_str() on it sees plain "eth0", which may be a real interface other than the one the entry names. The header says that a name which does not fit is refused and never cut short to another interface's name, and this case breaks that rule without any sign of trouble.

The second gap is in the parsing. The present condition treats a false result from reader->parse as a bad configuration and throws std::runtime_error. However, jsoncpp does not report every problem through that result. When the nesting exceeds the reader's stack limit, it throws an exception derived from Json::Exception, which derives from std::exception and not from std::runtime_error. A caller that catches std::runtime_error, as the header tells it to, would miss that one.

For the names, the file already has the right notion in isKernelName, so I want to use that and not write a second rule for the WAN ports. It cannot serve as it stands, because it takes a const char*. Passing it the c_str() of the six-character entry above would make it stop at the NUL, judge only "eth0" and accept it. The core of the test therefore has to work on a std::string, whose size is known. The const char* form stays as an overload that refuses null and hands the rest over, so existing calls with a C string keep compiling and keep choosing that form.

In the std::string form, the set of refused characters is a char array searched with sizeof kRefused as its length. That length includes the array's own terminator, so NUL belongs to the set without being spelled out. The const char* form still reads at most IFNAMSIZ characters through strnlen. A C string of 16 characters or more therefore becomes a std::string of exactly 16, which the length test refuses, and a 15-character one passes as it does today.

Since this function now also decides about names from a file, I want its rule to match the kernel's more closely. The present set holds '/', ':', space, tab and newline. The kernel refuses white space in general, so carriage return, vertical tab and form feed belong there as well. It also refuses "." and "..", which the present test accepts. For a name that goes straight into the flags ioctl, this makes no difference to the outcome, because no such interface can exist and the query fails anyway. For a configured name it matters, since GetIfname asks the kernel nothing.

I considered having GetIfname check that the interface really exists, for example through kernelFlags. That would be wrong here. The function reports the configured name, and a port whose interface is absent at the moment is still a configured port. The interfaces test expects "eth0" from a fixture, and that should not depend on the machine having an eth0. So the check covers only the form of the name. Trimming white space or cutting a long name is no better, because it would guess at another interface.

For the parser, the alternative is to wrap the parse call inside the member function. I prefer a small helper in the unnamed namespace, parseWanConfiguration, which owns the reader, catches Json::Exception and turns all three bad outcomes into one error: a false result, a thrown parser exception and a root that is not an object. The text stays "bad WAN configuration in " followed by the path, so the two cases that already threw keep their message. I catch Json::Exception and not std::exception, so that running out of memory is not reported as a bad file.

The checks stay in an order that leaves existing failures alone. A missing entry or one that is not text still throws "no WAN port " with the index, because that test runs before the name is examined. Only a text entry that fails isKernelName reaches the new error, "bad name for WAN port 0 in " followed by the path when the index is 0. A separate message is useful, because the port is listed and it is the entry that needs correcting. I leave the offending text out of the message, since it may hold control characters.

With {"wan": ["", "eth1"]}, index 0 returns "" under the present lines and throws std::runtime_error under the new ones. Index 1 gives "eth1" in both, because only the requested entry is examined, so one bad port does not take the other down. With "eth0\u0000x" at index 0, the present lines return six characters. The new ones find the NUL in the refused set and throw.

Callers will notice the difference only for input that had no usable answer. Someone who relied on "" to mean an unused port now gets an exception, which is what the function already does for an index without an entry. The sensor code probably handles that exception already, since an absent wan.json raises the same type, but its catch clause is worth checking.

Tests should pin down that "", ".", "..", a 16-character name, a name with a slash, one with a carriage return and one with an escaped NUL each throw std::runtime_error, and that a 15-character name is returned unchanged. One case should put a bad entry next to a good one and read both. Another should write a file of very many opening brackets and expect std::runtime_error specifically, since an expectation of std::exception would pass under the present lines too.

@@ -26,16 +26,31 @@
 
 constexpr char kSysClassNet[] = "/sys/class/net";
 
-// A name the kernel could hold: not empty, shorter than IFNAMSIZ, and
-// without the characters the kernel refuses in interface names.
+// A name the kernel could hold: not empty, shorter than IFNAMSIZ, not "." or
+// "..", and without the characters the kernel refuses in interface names.
+bool isKernelName(const std::string& name) {
+  // IFNAMSIZ is 16 on Linux, so a 15-character name passes and a 16-character one fails, which
+  // keeps room for the terminator in ifr_name.
+  if (name.empty() || name.size() >= IFNAMSIZ) {
+    return false;
+  }
+  // Every interface has a folder of its name in sysfs, where these two are taken.
+  if (name == "." || name == "..") {
+    return false;
+  }
+  // The search covers the array's terminator too, so a NUL inside the name is refused. Behind
+  // c_str() such a name would look like the shorter name of another interface.
+  constexpr char kRefused[] = "/: \t\n\v\f\r";
+  return name.find_first_of(kRefused, 0, sizeof kRefused) == std::string::npos;
+}
+
+// The same test for a C string; null is not a name.
 bool isKernelName(const char* name) {
-  if (name == nullptr || name[0] == '\0') {
-    return false;
-  }
-  // The scan stops at IFNAMSIZ (16 on Linux), so a 15-character name passes and a 16-character one
-  // fails, which keeps room for the terminator in ifr_name.
-  const size_t length = strnlen(name, IFNAMSIZ);
-  return length < IFNAMSIZ && std::strpbrk(name, "/: \t\n") == nullptr;
+  if (name == nullptr) {
+    return false;
+  }
+  // The scan stops at IFNAMSIZ: a longer name arrives with that length, which is already too long.
+  return isKernelName(std::string(name, strnlen(name, IFNAMSIZ)));
 }
 
 // The interface's kernel flags (IFF_*), or -1 when it does not exist.
@@ -124,6 +139,27 @@
   target[length] = '\0';
 }
 
+// The JSON object in `text`, the content of the file at `path`. Throws std::runtime_error when the
+// text is not JSON, is nested too deeply for the parser, or holds something other than an object.
+Json::Value parseWanConfiguration(const std::string& text, const std::string& path) {
+  Json::CharReaderBuilder builder;
+  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  Json::Value root;
+  std::string errors;
+  bool parsed = false;
+  try {
+    parsed = reader->parse(text.data(), text.data() + text.size(), &root, &errors);
+  } catch (const Json::Exception&) {
+    // The reader throws when the nesting exceeds its stack limit, instead of returning false.
+    // Json::Exception is not a std::runtime_error, so it must not reach the caller; `parsed` is
+    // still false here and leads to the exception below.
+  }
+  if (!parsed || !root.isObject()) {
+    throw std::runtime_error("bad WAN configuration in " + path);
+  }
+  return root;
+}
+
 }  // namespace
 
 extern "C" {
@@ -179,8 +215,10 @@
 Wan::Wan(std::shared_ptr<HwDescriptor>, std::shared_ptr<FileIO>, std::shared_ptr<EthernetPort>) {}
 
 // Looks up a zero-based index in the "wan" array of wan.json, read anew at each call. With {"wan":
-// ["eth0", "eth1"]}, index 1 gives "eth1" and index 2 throws. Every failure is a
-// std::runtime_error, never an empty name.
+// ["eth0", "eth1"]}, index 1 gives "eth1" and index 2 throws. An entry the kernel could not hold as
+// an interface name throws as well, but only when it is the one asked for: with {"wan": ["",
+// "eth1"]}, index 0 throws and index 1 gives "eth1". Whether the interface exists is not checked.
+// Every failure is a std::runtime_error, never an empty name.
 std::string Wan::GetIfname(int index) const {
   record("Wan::GetIfname", {std::to_string(index)});
   if (shouldFail("Wan::GetIfname")) {
@@ -191,13 +229,7 @@
   if (!platform::detail::readTextFile(path, text)) {
     throw std::runtime_error("no WAN configuration in " + path);
   }
-  Json::CharReaderBuilder builder;
-  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  Json::Value root;
-  std::string errors;
-  if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors) || !root.isObject()) {
-    throw std::runtime_error("bad WAN configuration in " + path);
-  }
+  const Json::Value root = parseWanConfiguration(text, path);
   // When the member is absent this yields a null value, which the isArray test below turns into
   // the exception.
   const Json::Value& names = root["wan"];
@@ -205,7 +237,13 @@
       !names[index].isString()) {
     throw std::runtime_error("no WAN port " + std::to_string(index));
   }
-  return names[index].asString();
+  // The test needs the std::string itself: its c_str() would hide whatever follows a NUL. The
+  // message leaves the name out, because it may hold control characters.
+  const std::string name = names[index].asString();
+  if (!isKernelName(name)) {
+    throw std::runtime_error("bad name for WAN port " + std::to_string(index) + " in " + path);
+  }
+  return name;
 }
 
 Lan::Lan(std::shared_ptr<Address>, std::shared_ptr<FileIO>) {}
